The roster query tests hardly exercise the two ends of a day. The unmet-stretch day shapes stay between periods 3 and 60, and the booking rows use only periods 48 and 60. A query that skipped period 1 or stopped short of period 96 could therefore pass them. Please cover both end periods for bookings, the first booked job description, cell reads, requirement figures, period figures, unmet stretches and uncovered periods. Also cover the first period that a 48-period day leaves out. The expectations must hold with the queries as they behave now, and the existing checks must stay.

These queries mostly answer by walking over the periods of a day, so the likeliest mistake in any of them is a loop bound that is off by one. Such a mistake shows only when the interesting value sits in the first or the last period. The present data mostly avoids those places, so the tests confirm the general behaviour and say little about the bounds.

The booking rows show this clearly. They are 96 periods with a booking at 60, 48 with one at 48, and 48 with one at 60. A scan that began at period 2 would satisfy all three, because none of them books period 1. A scan that stopped somewhere between 60 and 96 on a long day would also satisfy them. On a short day, the only period tried past the end is 60, which is well beyond the boundary.

I want three more booking rows: periods 1 and 96 on a 96-period day, both booked, and period 49 on a 48-period day, not booked. Period 49 matters because period 48 already has to be seen, so the two rows together fix the limit exactly. The comment above the rows also says that only periods_per_day changes between them. That is already untrue, since the period changes too, so I reword it to describe what the rows do.

The unmet stretches need the most thought, because six queries share one set of shapes. The setup calls place requirements at 10 to 20, at 21, at 3 to 30 and at 20 to 60, so no search has to reach either end to find its answer. I see two different ways to fail there: missing an unmet period at the end, and missing a met period at the end. One shape cannot show both, so I want two.

The first shape, "ends", leaves only periods 1 and 96 unmet and requires nothing in between. A range start from 50 has no met period to stop at, so it must give the farthest unmet period, which is 1, and the range end must give 96. Searching backwards from 95 gives 1 and searching forwards from 2 gives 96. The last unmet period is 96, and the span is 96 - 1 + 1 = 96.

The second shape, "inner", has periods 1 and 96 met and 2 to 95 unmet. The range queries include the met period that bounds the stretch, so from 50 they must give 1 and 96 again, this time for the other reason. A walk that stopped at period 2 would fall back to the farthest unmet period and give 2. The last unmet period is 95 and the span is 95 - 2 + 1 = 94.

Both names need their own setup branch. As things stand, a shape name that is neither "island" nor "open" falls into the final else, which requires 3 staff over 20 to 60, all met. Take the "ends" row that asks for the next unmet period from 2. Under the present setup that day has no unmet period, so find_next_unmet_period returns its start, 2, and the expected 96 fails. With the new branch, period 96 is unmet and the query returns 96.

Extending this table is better than writing separate slots for the six queries. The table already pairs a shape with a query name, and a failing row names both. For the other queries a short slot is clearer, because each needs a sequence: put something in period 96, ask, then put something in period 1 and ask again.

That order is deliberate. For the first booked job description, the employee is first booked only at 96 with job description 8, and the answer must be 8. A booking at period 1 with job description 6 then has to take over. If both were booked at once, the answer 6 would not show that period 96 is ever read. The uncovered search works the same way: from period 1 it must first find 96, and once period 1 is uncovered too, it must return 1, while a start of 2 still gives 96.

The requirement figures follow the same pattern with a requirement of 4. With it only at 96, the first, last and peak periods are all 96 and the total is 4. After period 1 also gets 4, the first period becomes 1 and the last stays 96. The peak moves to 1, because the header documents that a tie goes to the earliest period, and the total is 8. This also tries the tie rule across the whole length of the day.

For the cell reads I set periods.per_day to 96 explicitly, so the slot does not depend on what the environment leaves there. Period 1 and period 96 hold different locations and job descriptions, so a read from the wrong end cannot pass by accident. Period 97 must read period 96, since a period above the day's length is lowered to it. That should happen silently, so the slot ends with CORVANE_VERIFY_BOXES like its neighbours.

The period figures currently check the value at period 7 and an exception at 97 for get_period_staff_allocated. I add reads at 1 and 96, then period 0, which lies just below the array. get_period_required_shift_staff gets the same two exceptions at 0 and 97. The header says that an index outside the day's arrays raises run_time_error, so these expectations rest on the documented contract.

I leave out a search for an uncovered period that starts at 0. The header promises the start back only when nothing is found or when it lies above 96, and a start below 1 probably reaches an index check. Fixing an expectation for it would turn an undocumented detail into a requirement. The same caution applies to requirement rows at period 96, whose column bound I would have to check first.

Nothing in the program has to change for this. The expected values follow from the header's descriptions of the queries and from the fixture helpers, which accept periods 1 to 96 because every day in memory has 96 slots. That holds for the 48-period booking row too: storing a booking at period 49 is valid, and the query is what must ignore it.

@@ -113,14 +113,18 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
-    // Only periods_per_day changes between rows. The booking at period 60 is seen only when the
-    // day has at least 60 periods, while period 48 is inside both a 48-period and a 96-period day.
+    // The booking at period 60 is seen only when the day has at least 60 periods, while period 48
+    // is inside both a 48-period and a 96-period day. Periods 1 and 96 are the two ends of a
+    // 96-period day, and period 49 is the first one that a 48-period day leaves out.
     void booked_on_day_and_at_location_data() {
         QTest::addColumn<int>("periods_per_day");
         QTest::addColumn<int>("period");
         QTest::addColumn<bool>("booked");
+        QTest::newRow("96, period 1") << 96 << 1 << true;
         QTest::newRow("96, period 60") << 96 << 60 << true;
+        QTest::newRow("96, period 96") << 96 << 96 << true;
         QTest::newRow("48, period 48") << 48 << 48 << true;
+        QTest::newRow("48, period 49 is the first beyond the day") << 48 << 49 << false;
         QTest::newRow("48, period 60 is beyond the day") << 48 << 60 << false;
     }
     void booked_on_day_and_at_location() {
@@ -167,6 +171,15 @@
         env.boxes().expect(QStringLiteral("Error: Tried to view Employee not in list"));
         QCOMPARE(get_first_booked_job_description_id(12, 2), 0); // a day without employees
         CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A booking in the last period alone is found. One in the first period then comes before it.
+    void first_booked_job_description_at_the_ends_of_the_day() {
+        test::put_employees(1, {12, 7});
+        test::book(1, 2, 96, 96, 5, 8);
+        QCOMPARE(get_first_booked_job_description_id(7, 1), 8);
+        test::book(1, 2, 1, 1, 5, 6);
+        QCOMPARE(get_first_booked_job_description_id(7, 1), 6);
     }
 
     // Books position 2 at period 48 with location 5 and job description 6, then gives that cell
@@ -197,6 +210,30 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // The first and the last period hold different bookings, so a read from the wrong end shows.
+    void cell_reads_at_the_ends_of_the_day() {
+        test_environment env(test::database_kind::none);
+        current_week().periods.per_day = 96;
+        test::put_employees(1, {12, 7});
+        test::book(1, 2, 1, 1, 5, 6);
+        test::book(1, 2, 96, 96, 8, 9);
+        current_week().data.days[1].cells(1, 2).start_time = QStringLiteral("00.00");
+        current_week().data.days[1].cells(96, 2).finish_time = QStringLiteral("24.00");
+        test::mark_break(1, 1, 96, 96);
+        QCOMPARE(get_cell_location_id(1, 1, 2), 5);
+        QCOMPARE(get_cell_job_description_id(1, 1, 2), 6);
+        QCOMPARE(get_cell_start_time_text(1, 1, 2), QStringLiteral("00.00"));
+        QCOMPARE(get_cell_location_id(1, 96, 2), 8);
+        QCOMPARE(get_cell_job_description_id(1, 96, 2), 9);
+        QCOMPARE(get_cell_finish_time_text(1, 96, 2), QStringLiteral("24.00"));
+        QVERIFY(!is_cell_break(1, 1, 1));
+        QVERIFY(is_cell_break(1, 96, 1));
+        // Period 97 is past the day and reads period 96, without a message.
+        QCOMPARE(get_cell_location_id(1, 97, 2), 8);
+        QCOMPARE(get_cell_finish_time_text(1, 97, 2), QStringLiteral("24.00"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Each message carries the day, period and position after adjustment. Asking for period 96
     // reports period 48, which shows the period is brought down to the day's length before the
     // position is checked. Period 0, day 8 and position -1 are reported unchanged.
@@ -288,6 +325,21 @@
         QCOMPARE(get_total_requirement_day(1), total);
     }
 
+    // With a requirement in period 96 alone, every figure points there. An equal one in period 1
+    // then becomes the first and, as the earlier of the tie, the peak.
+    void requirement_figures_at_the_ends_of_the_day() {
+        current_week().data.days[1].periods[96].required_staff = 4;
+        QCOMPARE(get_first_requirement_period(1), 96);
+        QCOMPARE(get_last_requirement_period(1), 96);
+        QCOMPARE(get_peak_requirement_period(1), 96);
+        QCOMPARE(get_total_requirement_day(1), 4);
+        current_week().data.days[1].periods[1].required_staff = 4;
+        QCOMPARE(get_first_requirement_period(1), 1);
+        QCOMPARE(get_last_requirement_period(1), 96);
+        QCOMPARE(get_peak_requirement_period(1), 1);
+        QCOMPARE(get_total_requirement_day(1), 8);
+    }
+
     // 96 periods of 1000 give 96000, which is above 32767, the largest signed 16-bit value. The
     // total is expected to hold it without wrapping.
     void total_requirement_beyond_16_bits() {
@@ -304,6 +356,14 @@
         // Period 97 is out of range, and the read is expected to throw run_time_error instead of
         // returning a value.
         QVERIFY_THROWS_EXCEPTION(run_time_error, get_period_staff_allocated(3, 97));
+        QVERIFY_THROWS_EXCEPTION(run_time_error, get_period_required_shift_staff(3, 97));
+        // Period 0 is just as far outside at the other end, while 1 and 96 are read.
+        QVERIFY_THROWS_EXCEPTION(run_time_error, get_period_staff_allocated(3, 0));
+        QVERIFY_THROWS_EXCEPTION(run_time_error, get_period_required_shift_staff(3, 0));
+        current_week().data.days[3].periods[1].staff_allocated = 3;
+        current_week().data.days[3].periods[96].staff_allocated = 4;
+        QCOMPARE(get_period_staff_allocated(3, 1), 3);
+        QCOMPARE(get_period_staff_allocated(3, 96), 4);
     }
 
     void unmet_stretches_data() {
@@ -371,6 +431,34 @@
                                          << "last_unmet" << 0 << 0;
         QTest::newRow("met: next unmet") << "met"
                                          << "next" << 5 << 5;
+        // "ends": only periods 1 and 96 unmet, nothing else required. With no met period, the range
+        // runs to the farthest unmet period on each side. The span is 96 - 1 + 1 = 96.
+        QTest::newRow("ends: range start") << "ends"
+                                           << "range_start" << 50 << 1;
+        QTest::newRow("ends: range end") << "ends"
+                                         << "range_end" << 50 << 96;
+        QTest::newRow("ends: previous unmet") << "ends"
+                                              << "previous" << 95 << 1;
+        QTest::newRow("ends: next unmet") << "ends"
+                                          << "next" << 2 << 96;
+        QTest::newRow("ends: last unmet") << "ends"
+                                          << "last_unmet" << 0 << 96;
+        QTest::newRow("ends: span") << "ends"
+                                    << "span" << 0 << 96;
+        // "inner": 2..95 unmet, 1 and 96 met. The range includes the met period on each side. The
+        // span is 95 - 2 + 1 = 94.
+        QTest::newRow("inner: range start") << "inner"
+                                            << "range_start" << 50 << 1;
+        QTest::newRow("inner: range end") << "inner"
+                                          << "range_end" << 50 << 96;
+        QTest::newRow("inner: previous unmet") << "inner"
+                                               << "previous" << 96 << 95;
+        QTest::newRow("inner: next unmet") << "inner"
+                                           << "next" << 1 << 2;
+        QTest::newRow("inner: last unmet") << "inner"
+                                           << "last_unmet" << 0 << 95;
+        QTest::newRow("inner: span") << "inner"
+                                     << "span" << 0 << 94;
     }
     // The day shape picks the setup. A final argument of -1 to test::require gives met periods and
     // 0 gives unmet ones. The else branch builds the "met" shape.
@@ -385,6 +473,13 @@
             test::require(4, 21, 21, 1, -1);
         } else if (day_shape == QLatin1String("open")) {
             test::require(4, 3, 30, 1, 0);
+        } else if (day_shape == QLatin1String("ends")) {
+            test::require(4, 1, 1, 2, 0);
+            test::require(4, 96, 96, 2, 0);
+        } else if (day_shape == QLatin1String("inner")) {
+            test::require(4, 1, 1, 2, -1);
+            test::require(4, 2, 95, 2, 0);
+            test::require(4, 96, 96, 2, -1);
         } else {
             test::require(4, 20, 60, 3, -1);
         }
@@ -417,6 +512,19 @@
         QCOMPARE(find_next_uncovered_period(2, 37), 37);
         QCOMPARE(find_next_uncovered_period(2, 39), 39);
         QCOMPARE(find_next_uncovered_period(2, 97), 97);
+    }
+
+    // The whole day is required. While period 96 alone is uncovered, the search from 1 runs to it.
+    // Once period 1 is uncovered too, the search from 1 stays there and the one from 2 still
+    // reaches 96.
+    void next_uncovered_period_at_the_ends_of_the_day() {
+        test::require(2, 1, 96, 2, -1);
+        current_week().data.days[2].periods[96].shift_cover_met = 0;
+        QCOMPARE(find_next_uncovered_period(2, 1), 96);
+        QCOMPARE(find_next_uncovered_period(2, 96), 96);
+        current_week().data.days[2].periods[1].shift_cover_met = 0;
+        QCOMPARE(find_next_uncovered_period(2, 1), 1);
+        QCOMPARE(find_next_uncovered_period(2, 2), 96);
     }
 
     // minimum_length 8 from 20: the drop at 23 falls inside the first 8 periods and is passed, so
